In a grouped list, someone who works from the keyboard has no way to read a name that ends in an ellipsis. The whole text appears in a tip for the pointer, but a tip requested from the keyboard never comes up. Such a request should show the whole text of the row with the keyboard cursor, provided that row is in view. Tips for the pointer should stay as they are.

The `query-tooltip` handler begins with `if (keyboard) return FALSE;`, so GTK is refused whenever the tip is requested from the keyboard, for instance with Ctrl+F1 on the focused list. The reason is plain from what follows: the row is found with `gtk_tree_view_get_path_at_pos` from `x` and `y`, and GTK leaves those coordinates undefined in keyboard mode. The early return is therefore correct as a guard. However, a shortened name stays unreadable without a mouse, and names that come from files can be of any length.

In keyboard mode the natural row is the one with the cursor, which `gtk_tree_view_get_cursor` answers as a path. I keep a single handler and let only the search for `path` and `column` differ between the two modes, so whatever decides whether the text is shortened serves both. `gtk_tree_view_get_tooltip_context` also handles both modes, but it does not report the column under the pointer, and the comparison with `m_text_column` needs that column. For the keyboard I set `column` to the text column itself instead of asking for the focused one. The focused cell may be the check box, or there may be no focused column at all, yet the user is asking about the row's name.

One edge case needs care: the wheel can scroll the cursor's row out of sight, and a tip would then describe a row that nobody sees. The new helper `VisibleCursorRow` compares the cursor's path with the two ends of `gtk_tree_view_get_visible_range` and answers null when the row lies outside, or when there is no cursor, as in an empty list. It frees the two range paths in either case, and it frees the cursor's path when it answers null. A path that it does return belongs to the caller, just like the one from `gtk_tree_view_get_path_at_pos`, so the handler's later clean-up probably covers both; I still have to check that.

Take a list that shows rows 4 to 9, with the cursor on row 6, whose name is too long for the column. Today a keyboard query returns `FALSE` before any row is looked up. With the change, `path` holds index 6, `column` is the text column, `text_column` is true, and the query goes on to the same check as a pointer query. If the cursor is on row 2 instead, comparing row 4 with row 2 gives a positive result, so the helper answers null and the handler returns `FALSE`. A pointer query still converts `x` and `y` to bin-window coordinates and looks up the row there.

A test should emit `query-tooltip` with the keyboard argument set and the cursor on a shortened name, and expect `TRUE`. It should expect `FALSE` for a name that fits, for a list without a cursor, and for a cursor row scrolled out of view. A checkable list with the focus in the check cell deserves its own case. Whether an open keyboard tip follows the cursor as it moves is up to GTK, so I promise nothing about that.

@@ -19,6 +19,23 @@
 constexpr unsigned kTextColumn = 0;
 constexpr unsigned kCheckColumn = 1;
 constexpr int kCheckColumnWidth = 20;
+
+// The row with the keyboard cursor, as a path that the caller frees; null where no row has the
+// cursor or the row is scrolled out of sight, where a tip would describe a row nobody sees.
+GtkTreePath* VisibleCursorRow(GtkTreeView* view) {
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    if (cursor == nullptr) return nullptr;
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    const bool visible = gtk_tree_view_get_visible_range(view, &first, &last) &&
+                         gtk_tree_path_compare(first, cursor) <= 0 && gtk_tree_path_compare(cursor, last) <= 0;
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    if (visible) return cursor;
+    gtk_tree_path_free(cursor);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,24 +197,32 @@
     ShowWholeTextsOnHover();
 }
 
-// The toolkit asks for a row's tip as the pointer rests on it.
+// The toolkit asks for a row's tip as the pointer rests on it, or from the keyboard (Ctrl+F1) for
+// the row with the cursor.
 void GroupedList::ShowWholeTextsOnHover() {
     GtkWidget* tree = GtkGetTreeView();
     gtk_widget_set_has_tooltip(tree, TRUE);
     // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
     // needs; the list itself travels as the user data.
     const auto query = +[](GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer list) {
-        if (keyboard) return FALSE;
         auto* view = GTK_TREE_VIEW(widget);
-        gint bin_x = 0;
-        gint bin_y = 0;
-        // gtk_tree_view_get_path_at_pos takes bin-window coordinates, which lie below the column
-        // headers, not widget coordinates.
-        gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+        const auto& self = *static_cast<const GroupedList*>(list);
         GtkTreePath* path = nullptr;
         GtkTreeViewColumn* column = nullptr;
-        if (!gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, &path, &column, nullptr, nullptr)) return FALSE;
-        const auto& self = *static_cast<const GroupedList*>(list);
+        if (keyboard) {
+            // x and y mean nothing here. The row's text is wanted whichever of its cells has the
+            // focus, so the column is always the text column.
+            path = VisibleCursorRow(view);
+            if (path == nullptr) return FALSE;
+            column = reinterpret_cast<GtkTreeViewColumn*>(self.m_text_column->GetGtkHandle());
+        } else {
+            gint bin_x = 0;
+            gint bin_y = 0;
+            // gtk_tree_view_get_path_at_pos takes bin-window coordinates, which lie below the
+            // column headers, not widget coordinates.
+            gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+            if (!gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, &path, &column, nullptr, nullptr)) return FALSE;
+        }
         // Tips belong to the text column alone; the check column never gets one.
         const bool text_column = reinterpret_cast<GtkWidget*>(column) == self.m_text_column->GetGtkHandle();
         // A one-level list model has a path of one index, which is the row's place in Rows().
